A pan or zoom key that is already down when the viewer starts taking keys does nothing. If the user holds Down while a document is still loading, or while another window has the focus, the view stays still until the key is let go and pressed again. Page keys held the same way do respond. We want an arrow or a zoom in or zoom out key held like this to start panning or zooming, and to stop when it is released. A key first pressed as a shortcut that sends nothing to the engine must not start zooming when only its modifier is let go.

The gap is in how processKeyEvent treats auto-repeat. A first press is translated by engineKeyCode, recorded in m_heldKeys and sent. A repeat of a code for which DesktopKeys_repeatsAsTaps is false is dropped, because the engine repeats a held pan or zoom key itself from its one press. That assumes the one press was sent. While m_keysEnabled is false the function returns at once, and a press made in another window probably never reaches the bridge at all. What arrives later is then a stream of repeats, and each one is thrown away.

m_heldKeys already holds the answer, since it records which physical keys have had their press sent. A repeat whose heldKey is in the table belongs to a press the engine knows about and stays ignored. A repeat whose heldKey is missing is the first sign of a key that is already down, so it can go through the ordinary press path: record the code, send one press, flush. The later release then finds its entry and sends the matching code. Turning every repeat into a tap, as page keys do, would be simpler, but it would fight the engine's own repetition and leave a held pan jerky.

Take Down held while the keys are disabled, with code 0x10004. Today, once m_keysEnabled is true, the first repeat reaches the check on DesktopKeys_repeatsAsTaps, which is false for a pan key, and returns; the final release finds no entry and returns too, so the engine hears nothing. With the new lines the first repeat finds no entry, gets 0x10004 recorded and sends one press. The second repeat finds the entry and is ignored, and the release sends one release of 0x10004.

Not every code should start this way. Fitting the page, switching full screen or toggling reflow are single actions, and a user who opens a file with Ctrl+O and is slow to let go of O should not find the page refitted. I therefore limit the late start to the six codes desktopkeys.h names for the arrows and the two zoom steps. Other codes that are not page keys keep ignoring their repeats. Page keys keep their tap per repeat, whether or not a press was seen.

The late start opens one trap. Suppose A is pressed with Ctrl and that combination has no engine code. Today the press returns without a trace. If Ctrl is then let go while A stays down, the repeats translate to zoom in, 0x10007, and would look like a key held from before. So a press without a code is now recorded too, with code 0, and its repeats find that entry and stay quiet. On release the entry is erased and, because the code is 0, nothing is sent. If the window consumes such a shortcut before it reaches the bridge, the entry is never made; that still has to be checked in the window's key handling.

The table also has to be right after a spell with the keys disabled. Today a release in that time is dropped before m_heldKeys is looked at, so the entry stays behind. That was harmless while repeats ignored the table, but now a leftover entry would block a key pressed again before the keys come back. I therefore remove the entry on a real release while the keys are disabled. The engine still gets no call in that state, just as now.

A repeat with code 0 no longer meets an early return. It is neither a page key nor one of the six codes, so it returns from the same branch as the other ignored repeats. An ordinary press still overwrites any old entry and is sent as before.

Tests should use recorders in the engine-call table. One should send two repeats of Down without a press and then a release, and expect exactly one press and one release. Others should cover a normal press followed by repeats, a repeat of O on its own that sends nothing, and a press with Ctrl that has no code followed by plain repeats and a release, again with no calls. A last one should release a held key while the keys are disabled and then check that a repeat starts it afresh.

@@ -76,6 +76,25 @@
 
 namespace {
 
+// True for the engine keys that pan and zoom for as long as they are held:
+// one that is already down when the bridge begins to take keys starts with
+// its first repeat. Keys that act once (the fits, the screen mode, the
+// reflow toggle) want a press of their own.
+bool startsFromRepeat(int32_t code)
+{
+    switch (code) {
+    case DesktopKey_up:
+    case DesktopKey_down:
+    case DesktopKey_left:
+    case DesktopKey_right:
+    case DesktopKey_zoomIn:
+    case DesktopKey_zoomOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The key a press or release is of: its scan code where the platform gives
 // one, since the Qt key of a release may differ from its press's (Ctrl+"+"
 // pressed with Shift comes as Plus and, once Shift is let go first, goes as
@@ -90,10 +109,17 @@
 
 void QAlien::processKeyEvent(QKeyEvent *event, bool pressed)
 {
-    if (!m_keysEnabled || !m_engine || !event)
+    if (!m_engine || !event)
         return;
     const int qtKey = event->key();
     const int heldKey = heldKeyOf(event);
+    if (!m_keysEnabled) {
+        // A key let go meanwhile is held no more: pressed again, it may
+        // start from a repeat once the keys are back.
+        if (!pressed && !event->isAutoRepeat())
+            m_heldKeys.remove(heldKey);
+        return;
+    }
     if (!pressed) {
         // The release goes with the code its press sent, whatever the
         // modifiers are now; the desktop's repeats release nothing.
@@ -104,25 +130,33 @@
             return;
         const int32_t code = held.value();
         m_heldKeys.erase(held);
+        if (!code)
+            return; // its press sent nothing
         sendEngineKey(code, false);
         flushScreenUpdate();
         return;
     }
     const int32_t code = engineKeyCode(qtKey, event->modifiers());
-    if (!code)
-        return;
-    if (event->isAutoRepeat()) {
+    const bool repeat = event->isAutoRepeat();
+    if (repeat && !DesktopKeys_repeatsAsTaps(code)) {
         // The engine repeats a held pan or zoom key itself from its one
-        // press; a page key repeats at the desktop's rate, each repeat a
-        // tap of its own.
-        if (!DesktopKeys_repeatsAsTaps(code))
+        // press. Without that press (the key went down before the bridge
+        // took keys) the first repeat stands in for it.
+        if (m_heldKeys.contains(heldKey) || !startsFromRepeat(code))
             return;
+    } else if (repeat) {
+        // A page key repeats at the desktop's rate, each repeat a tap of
+        // its own.
         sendEngineKey(code, true);
         sendEngineKey(code, false);
         flushScreenUpdate();
         return;
     }
+    // A press without an engine code is held as 0, so that its repeats do
+    // not start a pan or zoom when only its modifier is let go.
     m_heldKeys.insert(heldKey, code);
+    if (!code)
+        return;
     sendEngineKey(code, true);
     flushScreenUpdate();
 }
